Of the attributes by which ntfs-3g shows an item's times, the mount offers `system.ntfs_crtime` alone. Scripts written for that driver also use `system.ntfs_crtime_be`, `system.ntfs_times` and `system.ntfs_times_be`, and these are refused here. Offer them: the first like `system.ntfs_crtime`, readable and settable, but in big endian; the other two as the times of creation, modification, access and change, in that order, in little and big endian. The two with four times are for reading, and setting them stays refused. `system.ntfs_crtime` must behave as it does today, and none of the new names may appear in listings.

The present code knows one time attribute. `kBirthTime` is the name `system.ntfs_crtime`, and both `get` and `set` compare the requested name with it before they hand anything else to `onStream`. The comment at the top says that other attributes are not offered, so a script that asks for `system.ntfs_crtime_be` or `system.ntfs_times` fails on this mount, although the same script works on one made by ntfs-3g.

The byte order is built into the helpers. `birthTimeOf` puts `units >> (8 * i)` at index `i`, and `timeIn` shifts byte `i` back by `8 * i`. Both are little endian and nothing else. The result type `BirthTime` is an array of exactly eight chars, so a value with four times has no place in it either. Supporting the other names therefore means making two things variable: the byte order and the number of times.

I describe each attribute by a small record with its name, the times that it holds and its byte order, and keep the four records in a `constexpr` table. `get` and `set` look the name up there. The alternative is three more string constants and three more comparisons in each callback, each with its own call. That spreads the same facts over two functions, and a name could easily be added to one and forgotten in the other.

For the byte order I use `std::endian`, which needs the header `<bit>`. The file already depends on C++20 through `starts_with`, so this asks nothing new of the compiler. The order describes the stored value and not the machine: the code still shifts a number byte by byte, so the result does not depend on the host's own endianness. A single helper, `shiftOf`, turns an index and an order into a shift, and both directions use it. Encoding and decoding then cannot disagree.

Take an item created at 2000-01-01 00:00:00 UTC as an example. `tv_sec` is 946684800, so the units are 125911584000000000, or 0x01bf53eb256d4000. Under the present lines `system.ntfs_crtime` answers the bytes 00 40 6d 25 eb 53 bf 01, and it answers the same bytes afterwards. `system.ntfs_crtime_be` matches no comparison today and falls through to `onStream`. With the table it answers 01 bf 53 eb 25 6d 40 00, which a hex dump shows as the number itself. That readability is the main reason why scripts prefer this form.

Setting works the same way in reverse. Writing 01 bf 53 eb 25 6d 40 00 to `system.ntfs_crtime_be` gives the number above in `timeIn`, and the birth time becomes the start of 2000. Today that request never reaches `setBirthTime`. The ownership rule, the `EINVAL` for a bad value and the `EEXIST` for `XATTR_CREATE` should hold for both byte orders, so I pass the order into the existing function and do not write a second one.

`timeIn` needs one change of sequence. At present it assembles the number first and checks the size afterwards. In big endian the shift is counted from the end of an eight-byte value, so an index only has a meaning once the size is known to be eight. I check the size first and return `std::nullopt` there. The check against `INT64_MAX` follows the loop, as it has to. For callers the outcome is the same: a value of seven or nine bytes gives `EINVAL`, and so does one whose top bit is set.

For the four times, the birth time comes from `attributes->birthTime()` as before. The other three I take from `statusOf`, which builds the `stat` that the program is told of the item. `setBirthTime` already uses it for the owner. This is better than reading them from the attributes by another route, because `system.ntfs_times` then agrees with the times in the reply to a `stat` call by construction. The one loss is precision below 100 nanoseconds, which the unit cannot express and which the division by 100 already drops for the birth time.

The order of the four matters, since the value carries no labels. It is creation, modification, access, change. If the item above is modified one second after its creation, the second group of eight bytes in `system.ntfs_times_be` is 01 bf 53 eb 26 05 d6 80, which is the first number plus 10000000. I write the order down next to the enumerator, because a reader cannot guess it and a swapped pair would go unnoticed on a fresh file, where all four times are often equal.

I keep `system.ntfs_times` and its big endian form readable only. The request that changes attributes shows `setBirthTime` in this code, but setting four times at once raises questions that a reader of times does not have: whether a program may choose the change time, and what the kernel still believes about the modification time afterwards. Accepting the value and applying only its first eight bytes would be worse than refusing it, because the program would be told of a success that did not happen. So `set` takes the time path only for attributes with the birth time alone, and the others go on to `onStream`, as they do today. I expect that to answer `EOPNOTSUPP` for a name outside `user.`; this should be pinned by a test.

The reply has to cope with two sizes, 8 and 32 bytes. I build the value in a `std::string` and give it to `replyBytes` together with the room, just as `getBirthTime` does with its array. `replyBytes` probably answers the count for a room of zero and an error for too little room, as callers of `getxattr` expect, so a buffer of 8 bytes is too small for `system.ntfs_times`. I do not shorten the value to fit, because a program could not tell that from a complete one.

Except for the server attribute on the root, which `get` answers first, the lookup runs for every attribute that the kernel asks to read or set, also for names that have nothing to do with times. It compares a string with four short constants and sends nothing to the volume, so it adds no request there. One thing remains to be checked: if the mount lets the kernel keep modification times for itself while it holds back writes, `system.ntfs_times` may lag behind `stat` until they reach the volume.

The names stay out of listings for the reason that the present comment gives: a copy would otherwise take them along. I keep that sentence for all four. The comment at the top of the file also has to change, since it describes only the creation time, and so does the one above `setBirthTime`, which speaks of a single attribute.

A test should set `system.ntfs_crtime_be` to the example value and read 00 40 6d 25 eb 53 bf 01 back from `system.ntfs_crtime`, and then do the reverse. It should give a file distinct modification and access times, read both forms with four times, and compare all but the first with `stat`. It should expect 32 as the reported size, `EINVAL` for seven and nine bytes in big endian, an unchanged item after a refused write to `system.ntfs_times`, and a listing without any of the four names.

@@ -1,5 +1,7 @@
-// Extended attributes: "user.NAME" is the named stream NAME, and "system.ntfs_crtime" the time when
-// an item was made, as the driver ntfs-3g has it. Others are not offered.
+// Extended attributes: "user.NAME" is the named stream NAME. As the driver ntfs-3g has it,
+// "system.ntfs_crtime" is the time when an item was made, and "system.ntfs_times" all of its times,
+// which can only be read; with "_be" behind the name, either is in big endian. Others are not
+// offered.
 #include "diagnostics/log.hpp"
 #include "hosts/fuse/protocol/requests.hpp"
 #include "hosts/fuse/protocol/server_identity.hpp"
@@ -7,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <linux/limits.h>
 #include <optional>
@@ -20,31 +23,64 @@
 
 constexpr std::string_view kPrefix = "user.";
 
-// When an item was made, which this libfuse has no request for: eight bytes, little endian, in
-// units of 100 nanoseconds since 1601-01-01 UTC. Not listed, so that copies do not take it along.
-constexpr std::string_view kBirthTime = "system.ntfs_crtime";
+// Which times of an item an attribute holds.
+enum class Times {
+    birth, // when it was made, which this libfuse has no request for
+    all,   // creation, modification, access and change, in this order
+};
+
+// An attribute of times: eight bytes for each, in units of 100 nanoseconds since 1601-01-01 UTC.
+// Not listed, so that copies do not take it along.
+struct TimeAttribute {
+    std::string_view name;
+    Times times;
+    std::endian order; // of the bytes of each time, whatever the machine's own is
+};
+
+constexpr std::array<TimeAttribute, 4> kTimeAttributes{{
+    {"system.ntfs_crtime", Times::birth, std::endian::little},
+    {"system.ntfs_crtime_be", Times::birth, std::endian::big},
+    {"system.ntfs_times", Times::all, std::endian::little},
+    {"system.ntfs_times_be", Times::all, std::endian::big},
+}};
+
+constexpr size_t kTimeBytes = sizeof(uint64_t);
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 constexpr int64_t kUnitsUntil1970 = 116'444'736'000'000'000;
 
-using BirthTime = std::array<char, sizeof(int64_t)>;
-
-BirthTime birthTimeOf(const timespec& time) {
+// Null for a name that is none of them.
+const TimeAttribute* timeAttributeNamed(std::string_view name) {
+    for (const TimeAttribute& attribute : kTimeAttributes) {
+        if (attribute.name == name) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// By how many bits the byte at `index` of a time is shifted in its number.
+size_t shiftOf(size_t index, std::endian order) {
+    return 8 * (order == std::endian::little ? index : kTimeBytes - 1 - index);
+}
+
+void appendTime(std::string& bytes, const timespec& time, std::endian order) {
     const auto units =
         static_cast<uint64_t>(kUnitsUntil1970 + time.tv_sec * kUnitsPerSecond + time.tv_nsec / 100);
-    BirthTime bytes{};
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(units >> (8 * i));
-    }
-    return bytes;
+    for (size_t i = 0; i < kTimeBytes; ++i) {
+        bytes.push_back(static_cast<char>(units >> shiftOf(i, order)));
+    }
 }
 
 // Absent for what is no time that NTFS knows.
-std::optional<timespec> timeIn(std::string_view bytes) {
+std::optional<timespec> timeIn(std::string_view bytes, std::endian order) {
+    if (bytes.size() != kTimeBytes) {
+        return std::nullopt;
+    }
     uint64_t units = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        units |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-    }
-    if (bytes.size() != sizeof units || units > INT64_MAX) {
+    for (size_t i = 0; i < kTimeBytes; ++i) {
+        units |= uint64_t{static_cast<unsigned char>(bytes[i])} << shiftOf(i, order);
+    }
+    if (units > INT64_MAX) {
         return std::nullopt;
     }
     const int64_t since1970 = static_cast<int64_t>(units) - kUnitsUntil1970;
@@ -52,14 +88,15 @@
     return timespec{(since1970 - rest) / kUnitsPerSecond, static_cast<long>(rest * 100)};
 }
 
-// The kernel checks nothing for this attribute, so its own rule for times is applied here.
-void setBirthTime(fuse_req_t request, fuse_ino_t number, std::string_view value, int flags) {
+// The kernel checks nothing for these attributes, so its own rule for times is applied here.
+void setBirthTime(fuse_req_t request, fuse_ino_t number, std::string_view value, std::endian order,
+                  int flags) {
     answer(request, [&] {
         MountedVolume& volume = volumeOf(request);
         const Node& node = volume.node(number);
         const auto attributes = volume.attributes(node);
         const uid_t user = fuse_req_ctx(request)->uid;
-        const std::optional<timespec> time = timeIn(value);
+        const std::optional<timespec> time = timeIn(value, order);
         if (!attributes) {
             fuse_reply_err(request, hostError(attributes.error()));
         } else if (user != 0 && user != statusOf(request, *attributes).st_uid) {
@@ -129,7 +166,7 @@
     replyBytes(request, reinterpret_cast<const char*>(value->data()), value->size(), room);
 }
 
-void getBirthTime(fuse_req_t request, fuse_ino_t number, size_t room) {
+void getTimes(fuse_req_t request, fuse_ino_t number, const TimeAttribute& attribute, size_t room) {
     answer(request, [&] {
         MountedVolume& volume = volumeOf(request);
         const auto attributes = volume.attributes(volume.node(number));
@@ -137,7 +174,15 @@
             fuse_reply_err(request, hostError(attributes.error()));
             return;
         }
-        const BirthTime bytes = birthTimeOf(attributes->birthTime());
+        std::string bytes;
+        appendTime(bytes, attributes->birthTime(), attribute.order);
+        if (attribute.times == Times::all) {
+            // Those that programs are told by stat(), so that the two agree.
+            const struct stat status = statusOf(request, *attributes);
+            appendTime(bytes, status.st_mtim, attribute.order);
+            appendTime(bytes, status.st_atim, attribute.order);
+            appendTime(bytes, status.st_ctim, attribute.order);
+        }
         replyBytes(request, bytes.data(), bytes.size(), room);
     });
 }
@@ -150,8 +195,8 @@
         });
         return;
     }
-    if (std::string_view(name) == kBirthTime) {
-        getBirthTime(request, number, room);
+    if (const TimeAttribute* attribute = timeAttributeNamed(name); attribute != nullptr) {
+        getTimes(request, number, *attribute, room);
         return;
     }
     onStream(request, name, [&](std::string_view stream) {
@@ -189,8 +234,10 @@
 
 void set(fuse_req_t request, fuse_ino_t number, const char* name, const char* value, size_t size,
          int flags) {
-    if (std::string_view(name) == kBirthTime) {
-        setBirthTime(request, number, {value, size}, flags);
+    // An attribute of all times is only read: it goes on to be refused like any unknown one.
+    const TimeAttribute* attribute = timeAttributeNamed(name);
+    if (attribute != nullptr && attribute->times == Times::birth) {
+        setBirthTime(request, number, {value, size}, attribute->order, flags);
         return;
     }
     onStream(request, name, [&](std::string_view stream) {
